Amounts that fit in whole cents are sometimes read as the largest amount possible. This happens to values with seventeen digits before the decimal point, such as 10000000000000000, and to a zero written with a very large exponent, such as "0e500". These should read as their real value, with either sign. Amounts that are truly too large must still saturate, because a silently wrong total is worse than none.

`decimalToCents` saturates as soon as `d.integer` holds more than 16 digits. That test is only an approximation of the real limit. `kMaxCents` is 9223372036854775807 cents, which is 92233720368547758.07 in whole units, and that number has seventeen integer digits. Every amount from 10000000000000000 up to that limit is therefore representable but comes back as `kMaxCents`, or as its negative. The header promises saturation for values beyond the range, and these values are not beyond it.

The second case starts in `readDecimal`. When the exponent exceeds 400 or does not fit an `int`, the code looks only at the sign of the exponent and, unless it is negative, replaces the digits with thirty nines. It never asks whether the mantissa is zero, yet zero times any power of ten is still zero. For "0e500" the integer part becomes thirty nines, and `decimalToCents` returns 9223372036854775807 where 0 is correct. With the new condition the digits are cleared instead, as they already are for a very negative exponent, and the result is 0. "1e500" still gets the thirty nines and still saturates.

For the seventeen-digit case I could compare the digit string with the text of the limit, but the two fraction digits and the rounding step also decide whether the amount fits. It is simpler to compute the cents in `__int128`, which the public rounding function already takes, and to clamp after rounding. The length test stays, because `toLongLong` still needs a bound, but it moves to more than seventeen digits. Eighteen digits without leading zeros mean at least 10^17 units, or 10^19 cents, which never fits. Seventeen digits stay below 10^17, so the conversion to `qint64` is safe and only the multiplication by 100 needs the wider type.

With "10000000000000000" the present length test sees seventeen digits and returns 9223372036854775807. The new lines return 1000000000000000000, and the negative text gives the same magnitude with a minus. At the upper edge, "92233720368547758.07" gives exactly `kMaxCents`. "92233720368547758.075" rounds up to one cent more than that and is clamped, which is why the clamp has to come after the increment. The negative side is clamped on the magnitude, so it still ends at `-kMaxCents`, as it does today.

A test should pin down both of those edge texts, a seventeen-digit amount with each sign, seventeen nines still saturating, and "0e500", "-0e500" and "0.00e99999999999" all giving 0. It should also keep "1e500" at the maximum and "1e-500" at 0. One extreme form stays as it is: a nonzero mantissa with hundreds of leading zeros after the point, cancelled by an exponent above 400, still saturates. I accept that, since no stored amount is plausibly written that way. Callers that hold amounts of sixteen integer digits or fewer get the same cents as before, because the arithmetic on the magnitude is the same and the clamp cannot apply to them.

@@ -56,8 +56,11 @@
     bool ok = false;
     const int exponent = expText.toInt(&ok);
     if (!ok || exponent > 400) {
-      // Beyond any amount: saturate later (a negative one reads as nothing at all).
-      const bool huge = !expText.startsWith(QLatin1Char('-'));
+      // Beyond any amount: saturate later (a negative exponent reads as nothing at all). A zero
+      // stays zero under any exponent, so "0e500" must not turn into the largest amount.
+      const QString digits = intDigits + fracDigits;
+      const bool isZero = digits.count(QLatin1Char('0')) == digits.size();
+      const bool huge = !isZero && !expText.startsWith(QLatin1Char('-'));
       // Thirty digits are more than decimalToCents accepts, which makes it saturate.
       intDigits = huge ? QStringLiteral("9").repeated(30) : QString();
       fracDigits.clear();
@@ -87,16 +90,20 @@
 
 qint64 decimalToCents(const Decimal& d) {
   if (!d.valid) return 0;
-  // 17 integer digits can exceed the range of cents; saturate instead of wrapping.
-  if (d.integer.size() > 16) return d.negative ? -kMaxCents : kMaxCents;
-  // Sixteen digits times 100 stay below 10^18, so neither toLongLong nor the product overflows.
+  // 18 integer digits without leading zeros are at least 10^19 cents, which never fits; saturate
+  // instead of wrapping.
+  if (d.integer.size() > 17) return d.negative ? -kMaxCents : kMaxCents;
+  // Seventeen digits fit a qint64, but times 100 they may pass the range of cents, so the sum is
+  // done in 128 bits and bounded below.
   const qint64 whole = d.integer.isEmpty() ? 0 : d.integer.toLongLong();
   // Three places guarantee that left(2) and at(2) exist. "0.125" gives 12 cents and a third digit
   // of 5, so 13; later digits cannot change a half-up decision.
   const QString frac = d.fraction.leftJustified(3, QLatin1Char('0'));
-  qint64 cents = whole * 100 + frac.left(2).toLongLong();
+  __int128 cents = static_cast<__int128>(whole) * 100 + frac.left(2).toLongLong();
   if (frac.at(2) >= QLatin1Char('5')) ++cents;  // half away from zero: applied to the magnitude
-  return d.negative ? -cents : cents;
+  // Bounded after the rounding, which can itself step past the last cent.
+  if (cents > kMaxCents) cents = kMaxCents;
+  return d.negative ? -static_cast<qint64>(cents) : static_cast<qint64>(cents);
 }
 
 std::optional<double> decimalValue(const QString& text) {
